The device listing is what a tool shows before a run, yet the tests hardly check it. They look at its return value and at the reason for a malformed setting. They do not check what it says about an emulated device, and listing for an explicitly given setting is not exercised.

Please cover emulated devices: the details reported, several devices in one setting, a caller's buffer that is too small, usable and unusable flash files, a malformed fault list, a device already in use, and a listed form selecting its own device. The library itself must not change.

The listing has two products: a number, and one filled entry per device. The case table of `DeviceSetByTheProgramWinsOverTheEnvironment` calls `OrvUSBAdvExt_ListDevices(nullptr, 0, ...)` and compares only the number with `c.listed`. `ListingRefusesAMalformedDeviceSetting` expects -1 and a reason that mentions `ORVUSB_DEVICE`. Neither test supplies an array, so a listing that counted correctly but filled in the wrong form, vendor or status would pass both.

The first row of that table shows the gap. With the setting "emulator" the present lines get 1 back and are satisfied. With an array supplied, the same call also has to report the form "emulator", vendor 0xB464, product 0x0001, the emulated flag and `ORVUSB_EXT_OK` with an empty reason. The other two rows answer -1 and leave no entries, so the loop over the entries does nothing for them.

The header promises enough to test without touching the library. An emulated device has bus and address 0, an empty port and the fixed vendor and product numbers. Its setting is the form as given. It is usable when its fault list is well-formed and its flash file is a regular file of 16 MiB, or does not exist yet in an existing folder. I rely on those statements and on nothing about how the library arrives at them.

Nearly every listing test needs the same steps: make room, call, cut the array to what was filled, and keep the reason. I put that into the fixture as `Collect`, with `List` for the library's own setting and `ListFor` for `OrvUSBAdvExt_ListDevicesFor`. They follow `Probe`, which already returns the status and hands the reason back as a `std::string`. Calling the C functions directly in each test would repeat the buffer handling and make a mistake in one copy easy to miss.

`Collect` offers room for four entries, and no setting in these tests names more than three devices. It clamps the answer to between 0 and 4 before resizing, so -1 leaves an empty vector and an unexpectedly large count cannot make a test read past the array. Tests that index an entry use `ASSERT_EQ` on the count first.

`ExpectEmulated` holds the common expectations for one entry. For an unusable device I require only that the status is not `ORVUSB_EXT_OK` and that the reason is not empty. The header allows more than one failure status and does not fix the wording, so demanding a particular code or text would test a guess. I also leave the serial out, because nothing is promised about it for an emulator.

A setting with several forms is the main case. I give `b.bin` first, then `a.bin` with a `noack@#1` fault, then the first form again. The listing has to answer 2, with `b.bin` in front of `a.bin`, because the order is that of the setting and each device appears once. The file names are deliberately in reverse alphabetical order, so an accidental sort shows up. Afterwards no emulator may be running and neither flash file may exist, since listing does not start a device.

The same test checks the caller's capacity. With NULL and 0 the answer is still 2. For a capacity of 1, I set `bus` of the second entry to 77 beforehand. An emulated entry always has bus 0, so a write past the permitted room would replace the 77. This keeps the NULL form exercised on a successful listing, now that the table test passes a real array.

A listed form is only useful if it can be handed back. `EachListedSettingOpensItsOwnDevice` first confirms that the probe refuses the list, since the pipe calls reach one device. It then passes each entry's `setting` to `OrvUSBAdvExt_SetDevice`. The plain emulator answers the first finishing exchange with 2, 1, 3, 3, and the one with `noack@#1` answers 2, 0, 0, 0. So the test can tell which device was really opened, including its faults.

After that exchange the same test stores a block and resets, which writes the flash file. The file of the device in use must be 16 MiB with 0x5A at byte 4096. The second file must not exist until the second device has had its turn. Comparing `exists(files[1])` with `i == 1` covers both rounds, and the fault applies only to the first exchange, so `StoreBlockOne` succeeds on both devices.

For unusable devices I combine a three-byte file, a full 16 MiB file and a path in a missing folder in one setting. The expected usability is false, true, false, which also shows that one bad device does not spoil the listing of its neighbours. A malformed `ORVUSB_EMULATOR_FAULTS` of "badsum" gets its own listing with the "emulator" form. That is not a malformed device setting, so I expect one unusable entry and not -1.

The existing flash-file tests are good places to ask the listing the same question as the probe. The loop over paths that the probe refuses, which includes `/dev/null`, now also expects one unusable entry each time. At the end of `EmulatorKeepsItsFlashWhenTheProcessEnds`, the file that the ended process left behind must be listed as usable. After the shutdown test's `OrvUSBAdvExt_Reset`, the listing must work again alongside the probe.

A device in use needs separate care, because the running emulator probably holds a lock on its flash file. The header says the device that the pipe calls hold is reported usable. I run one exchange, list the held form and another form through `ListFor`, run a second exchange and expect `finishes` to be 2. A listing that restarted the emulator would lose the first count. For malformed settings, `ListFor` must give -1 for "usb:xyz" alone and behind a valid form, while "emulator" still lists one device although the variable is malformed.

I do not call `OrvUSBAdvExt_ListDevicesFor` with NULL. That means every USB device of the family, so the result would depend on the machine, and the listing would open and claim real hardware during a unit test. Every setting that is listed successfully here consists of emulator forms only, which keeps the outcome the same on any machine. The opening comment of the file now mentions the listing too, since it is a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shared library as a program sees it: settings, probe, reset and the emulator's hooks.
+// The shared library as a program sees it: settings, probe, listing, reset and the emulator's
+// hooks.
 #include "orvusb/OrvUSBDevAdvExt.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -37,6 +38,45 @@
         const int status = OrvUSBAdvExt_Probe(text, sizeof text);
         reason = text;
         return status;
+    }
+    using Devices = std::vector<OrvUSBAdvExt_DeviceInfo>;
+
+    // Calls `list` with room for four devices, more than any setting here names; its answer.
+    template <typename Call>
+    static int Collect(Devices& devices, std::string& reason, Call list) {
+        constexpr int room = 4;
+        char text[ORVUSB_EXT_REASON_SIZE] = {};
+        devices.assign(room, OrvUSBAdvExt_DeviceInfo{});
+        const int listed = list(devices.data(), room, text, sizeof text);
+        devices.resize(static_cast<std::size_t>(std::clamp(listed, 0, room)));
+        reason = text;
+        return listed;
+    }
+    // The devices that the library's own setting names.
+    static int List(Devices& devices, std::string& reason) {
+        return Collect(devices, reason, OrvUSBAdvExt_ListDevices);
+    }
+    // The devices that `setting` names.
+    static int ListFor(const std::string& setting, Devices& devices, std::string& reason) {
+        return Collect(devices, reason,
+                       [&](OrvUSBAdvExt_DeviceInfo* infos, unsigned capacity, char* text,
+                           unsigned textSize) {
+                           return OrvUSBAdvExt_ListDevicesFor(setting.c_str(), infos, capacity,
+                                                              text, textSize);
+                       });
+    }
+    // What a listing tells of the emulated device given as `setting`.
+    static void ExpectEmulated(const OrvUSBAdvExt_DeviceInfo& device, const std::string& setting,
+                               bool usable) {
+        EXPECT_EQ(std::string(device.setting), setting);
+        EXPECT_EQ(device.emulated, 1);
+        EXPECT_EQ(device.vendorId, 0xB464u);
+        EXPECT_EQ(device.productId, 0x0001u);
+        EXPECT_EQ(device.bus, 0u);
+        EXPECT_EQ(device.address, 0u);
+        EXPECT_STREQ(device.port, "");
+        EXPECT_EQ(device.status == ORVUSB_EXT_OK, usable) << device.reason;
+        EXPECT_EQ(device.reason[0] == '\0', usable) << device.reason;
     }
     // One finishing exchange; returns the four counts.
     static std::vector<unsigned> Finish(unsigned timeout = 1000) {
@@ -150,8 +190,11 @@
         std::string reason;
         EXPECT_EQ(Probe(reason), c.probe) << reason;
         OrvUSBAdvExt_Reset(); // the listing of a device not held open
-        char text[ORVUSB_EXT_REASON_SIZE];
-        EXPECT_EQ(OrvUSBAdvExt_ListDevices(nullptr, 0, text, sizeof text), c.listed) << text;
+        Devices devices;
+        EXPECT_EQ(List(devices, reason), c.listed) << reason;
+        for (const auto& device : devices) {
+            ExpectEmulated(device, "emulator", true);
+        }
         EXPECT_STREQ(std::getenv("ORVUSB_DEVICE"), "nonsense") << "the environment is untouched";
     }
 }
@@ -172,6 +215,43 @@
     char reason[ORVUSB_EXT_REASON_SIZE];
     EXPECT_EQ(OrvUSBAdvExt_ListDevices(nullptr, 0, reason, sizeof reason), -1);
     EXPECT_NE(std::string(reason).find("ORVUSB_DEVICE"), std::string::npos);
+
+    Devices devices;
+    std::string why;
+    for (const char* setting : {"usb:xyz", "emulator;usb:xyz"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(ListFor(setting, devices, why), -1);
+        EXPECT_NE(why, "");
+    }
+    // A listing for a setting of its own does not go by the malformed variable.
+    ASSERT_EQ(ListFor("emulator", devices, why), 1) << why;
+    ExpectEmulated(devices[0], "emulator", true);
+}
+
+// Several forms in one setting: each device once, in the setting's order, none of them started;
+// the answer counts them all whatever the caller's room.
+TEST_F(Library, ListingTellsEachEmulatedDeviceOnceInTheOrderOfTheSetting) {
+    testsupport::TempDir dir;
+    const std::string first = "emulator:" + dir.File("b.bin");
+    const std::string second = "emulator+noack@#1:" + dir.File("a.bin");
+    ::setenv("ORVUSB_DEVICE", (first + ";" + second + ";" + first).c_str(), 1);
+    Devices devices;
+    std::string reason;
+    ASSERT_EQ(List(devices, reason), 2) << reason;
+    ExpectEmulated(devices[0], first, true);
+    ExpectEmulated(devices[1], second, true);
+
+    char text[ORVUSB_EXT_REASON_SIZE] = {};
+    EXPECT_EQ(OrvUSBAdvExt_ListDevices(nullptr, 0, text, sizeof text), 2) << text;
+    devices[1].bus = 77;
+    EXPECT_EQ(OrvUSBAdvExt_ListDevices(devices.data(), 1, text, sizeof text), 2) << text;
+    ExpectEmulated(devices[0], first, true);
+    EXPECT_EQ(devices[1].bus, 77u) << "an entry past the room is untouched";
+
+    OrvUSBAdvExt_EmulatorCounters counters{};
+    EXPECT_EQ(OrvUSBAdvExt_GetEmulatorCounters(&counters), 0) << "no emulator was started";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.bin")));
 }
 
 // Stores a block of 0x5A at block 1; true when all four steps took their whole count.
@@ -195,6 +275,31 @@
     return whole;
 }
 
+// The form that a listing gives for a device, handed back to the library, opens that device.
+TEST_F(Library, EachListedSettingOpensItsOwnDevice) {
+    testsupport::TempDir dir;
+    const std::string files[] = {dir.File("plain.bin"), dir.File("faulty.bin")};
+    const std::string setting = "emulator:" + files[0] + ";emulator+noack@#1:" + files[1];
+    ::setenv("ORVUSB_DEVICE", setting.c_str(), 1);
+    std::string reason;
+    EXPECT_NE(Probe(reason), ORVUSB_EXT_OK) << "the pipe calls reach one device, not a list";
+    Devices devices;
+    ASSERT_EQ(List(devices, reason), 2) << reason;
+    const std::vector<unsigned> firstExchange[] = {{2, 1, 3, 3}, {2, 0, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(devices[i].setting);
+        OrvUSBAdvExt_SetDevice(devices[i].setting);
+        ASSERT_EQ(Probe(reason), ORVUSB_EXT_OK) << reason;
+        EXPECT_EQ(Finish(), firstExchange[i]);
+        EXPECT_TRUE(StoreBlockOne());
+        OrvUSBAdvExt_Reset(); // saves the flash
+        EXPECT_EQ(std::filesystem::exists(files[1]), i == 1);
+        const std::string bytes = testsupport::ReadFile(files[i]);
+        ASSERT_EQ(bytes.size(), 16u * 1024 * 1024);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4096]), 0x5A);
+    }
+}
+
 // Stores block 1 and ends the process without a finishing frame.
 [[noreturn]] void WriteBlockOneAndExit() {
     std::exit(StoreBlockOne() ? 0 : 1);
@@ -212,6 +317,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[4096]), 0x5A);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8191]), 0x5A);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8192]), 0xFF);
+    // The file left behind can be used again.
+    Devices devices;
+    std::string reason;
+    ASSERT_EQ(List(devices, reason), 1) << reason;
+    ExpectEmulated(devices[0], "emulator", true);
 }
 
 } // namespace
@@ -246,6 +356,27 @@
 using testsupport::Names;
 
 } // namespace
+
+// Listings beside a running emulator: the one that the pipe calls hold is told as usable, and it
+// goes on counting where it was.
+TEST_F(Library, ListingForASettingLeavesTheDeviceInUseAlone) {
+    testsupport::TempDir dir;
+    const std::string held = "emulator:" + dir.File("held.bin");
+    const std::string other = "emulator:" + dir.File("other.bin");
+    ::setenv("ORVUSB_DEVICE", held.c_str(), 1);
+    EXPECT_EQ(Finish(), (std::vector<unsigned>{2, 1, 3, 3}));
+    for (const std::string& setting : {held, other}) {
+        SCOPED_TRACE(setting);
+        Devices devices;
+        std::string reason;
+        ASSERT_EQ(ListFor(setting, devices, reason), 1) << reason;
+        ExpectEmulated(devices[0], setting, true);
+    }
+    EXPECT_EQ(Finish(), (std::vector<unsigned>{2, 1, 3, 3}));
+    OrvUSBAdvExt_EmulatorCounters counters{};
+    ASSERT_EQ(OrvUSBAdvExt_GetEmulatorCounters(&counters), 1);
+    EXPECT_EQ(counters.finishes, 2u);
+}
 
 // A stop from another thread while the worker's acknowledgement read waits: the shutdown waits
 // for that call, saves the flash once, and from then on nothing reaches a device or makes one.
@@ -295,6 +426,9 @@
 
     OrvUSBAdvExt_Reset();
     EXPECT_EQ(Probe(reason), ORVUSB_EXT_OK) << "Reset lifts the shutdown";
+    Devices devices;
+    ASSERT_EQ(List(devices, reason), 1) << reason;
+    ExpectEmulated(devices[0], "emulator", true);
     OrvUSBAdvExt_Reset(); // its save, while the folder is still there
 }
 
@@ -319,6 +453,27 @@
     EXPECT_EQ(said, "OrvUSBDevAdv: " + std::string(text) + "\n");
 }
 
+TEST_F(Library, ListingTellsUnusableEmulatorsBesideAUsableOne) {
+    testsupport::TempDir dir;
+    const std::string erased(16u * 1024 * 1024, '\xFF');
+    const std::string cut = "emulator:" + dir.Write("cut.bin", "abc").string();
+    const std::string whole = "emulator:" + dir.Write("whole.bin", erased).string();
+    const std::string lost = "emulator:" + dir.File("no-such-folder/flash.bin");
+    ::setenv("ORVUSB_DEVICE", (cut + ";" + whole + ";" + lost).c_str(), 1);
+    Devices devices;
+    std::string reason;
+    ASSERT_EQ(List(devices, reason), 3) << reason;
+    ExpectEmulated(devices[0], cut, false);
+    ExpectEmulated(devices[1], whole, true);
+    ExpectEmulated(devices[2], lost, false);
+
+    SetUp();
+    ::setenv("ORVUSB_DEVICE", "emulator", 1);
+    ::setenv("ORVUSB_EMULATOR_FAULTS", "badsum", 1);
+    ASSERT_EQ(List(devices, reason), 1) << reason;
+    ExpectEmulated(devices[0], "emulator", false);
+}
+
 TEST_F(Library, FlashFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -332,6 +487,9 @@
         std::string reason;
         EXPECT_EQ(Probe(reason), ORVUSB_EXT_BAD_EMULATOR_SETTING);
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        Devices devices;
+        ASSERT_EQ(List(devices, reason), 1) << reason;
+        ExpectEmulated(devices[0], "emulator", false);
     }
 }
 
